The window-place tests put damaged values into the settings in memory, as integers only. A real settings file can also hold words, empty values, fractions or numbers too large for an integer, and no test starts the program with such places. Nor does any test look at what is stored afterwards, so a damaged place could survive the next save unnoticed. Cover a start from a file with such places for the image editor, and check that every registered window's saved place is usable again. Also try places at the work area's edges and places where only one side is damaged.

The header comment of this test file makes a broad promise: the settings file is outside data, and every place and size it stores for a window is brought within the work area as it is read. The loop over the registered windows backs this up only in part. It starts from a table of four integers per case and checks the window's width, height, x and y after the window has been shown.

The first gap is the kind of value. The table's fields are int, so the worst it can hold is INT_MAX or INT_MIN. A damaged text file is not limited in that way: PosW may be a word, an empty value, 10.5 or a number of twenty digits. ReadInteger is documented to give its fallback for a malformed value, and the window must then end up somewhere sensible from its own place and size. That path deserves a check, and an integer table cannot reach it.

The second gap is what happens afterwards. The loop examines the form, but not what the form stores next. If a window is corrected on the screen while its section keeps the damaged numbers, the same damage is read at every later start. SaveFormPosition writes PosX, PosY, PosW and PosH of the window's normal place, so after a correct load the section should hold usable numbers. That is cheap to check right where the form has just been examined.

Take the first row of the table as an example, with all four values at 2147483647. Today the loop confirms that the form's width is at most 1280 and its height at most 1000, and then moves on to the picture. The new lines make the same comparisons, then call SaveFormPosition and read the four keys back. A PosW still at 2147483647 would now fail against 1280, where today nobody would look.

As a second example, take a file whose image editor section says PosX=99999999999999999999, with the same digits in the other three keys. No row of the present table can express this. In the new start case the text goes through the file and ReadInteger falls back. The editor must then be visible with its left edge from 0 up to but not including 1280, its top from 0 up to but not including 1024, and each side at least one pixel and no larger than the work area.

The bounds are needed for a live window, for a section of the settings in memory and for a section of a saved file. I therefore want them written once, over a TFormRect. Copying the six comparisons would invite them to drift apart. TFormRect is also a better carrier than QRect here: it holds four plain integers, whereas a QRect computes its right and bottom edges and could overflow on exactly the values a failing check would have to report.

I keep the present limits as they are: x and y from 0, not from the bottom of the 24-pixel panel. A tool window stored at y 10 is legitimately kept there, because PlaceIDEForm centres only a negative place, one too far right or down, or one with a side below 1. Demanding y of at least 24 would contradict that rule. The one thing I tighten is the lower limit on the sides. Without it, a stored width of -640 would satisfy a comparison that asks only for at most 1280.

A key that is missing from a saved section must not pass silently either. Reading with a fallback of 0 would let a missing PosX look like the left edge of the screen. I use INT_MIN as the fallback instead, which fails the lower limit of the place and that of the size. The helper then reports both an absent key and a damaged one.

The start case has to go through the real file and the real start, so each set of texts needs a fresh program. The fixture already builds and tears down everything per test, which makes a value-parameterised test the natural fit. A loop that restarts the program inside one test would have to repeat the teardown by hand and would depend on its order. With parameters, each kind of damage also gets its own name in the output.

I use only the image editor for the file case. It is the window that is reopened from a stored Visible=1, so its section is certain to be read during the start. The settings dialog and the builder run only modally and are deliberately not reopened. The remaining tool windows probably expect an object to edit, and opening them at the start with nothing would test something else. Every registered window still gets the save check in the loop.

After the start, that case calls SaveSettings on the program's settings object and loads the file into a separate TSuperMemINI. A separate object matters because it shows what is actually on disk and not what the running program still holds. The case also checks that no modal window ran and no message appeared, since a malformed number should be dealt with quietly at the start.

The integer table gains rows that are less extreme than those around it. A place of 1279, 1023 is the last pixel of the work area, so it is on the screen, yet PlaceIDEForm treats an x beyond the screen width less 50 as too far. With a width of 1280 that limit is 1230, and a 500-pixel window is centred at 390. The other rows put a window at y 0, where the panel is, or damage only one side, so the two axes are exercised separately. The new rows go at the end, because the loop saves a picture only for the first row.

The case that checks which windows reopen asks of the editor and the main window only that they are visible. A window can be visible and still lie off the screen, so I apply the shared bounds to both windows there as well. That also covers windows opened by the start itself, without the loop's direct call to LoadFormPosition.

The settings file name is now needed for writing and for reading back, so it moves into one small fixture function used by both. The comments change with the checks: the file's opening comment and the one above the loop should say that the next saved place is covered. What should be pinned down is the outcome, namely a visible window and a usable stored place, and not the exact coordinates. Those depend on each window's own size and on the frame the platform gives it.

@@ -1,6 +1,6 @@
 // The settings file is outside data (a file an earlier version left, or a damaged one): every
-// place and size it stores for a window is brought within the work area as it is read, and
-// nothing in it opens a modal window at the start.
+// place and size it stores for a window is brought within the work area as it is read, the
+// place saved next is a usable one again, and nothing in it opens a modal window at the start.
 #include "designer/app/VelmoranMainWin.h"
 
 #include "common/Grabs.h"
@@ -21,11 +21,40 @@
 #include <QWidget>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The work area the windows are placed on: a 24-pixel panel above it.
 const TFormRect kArea{0, 24, 1280, 1000};
+
+/** Where the window is: its frame's top-left corner with the window's size, as it is stored. */
+TFormRect FramePlace(const QWidget& window)
+{
+    return {window.x(), window.y(), window.width(), window.height()};
+}
+
+/** The place a section stores; a missing or malformed key gives a value no check accepts. */
+TFormRect StoredPlace(const TSuperMemINI& ini, const QString& section)
+{
+    return {ini.ReadInteger(section, QStringLiteral("PosX"), INT_MIN),
+        ini.ReadInteger(section, QStringLiteral("PosY"), INT_MIN),
+        ini.ReadInteger(section, QStringLiteral("PosW"), INT_MIN),
+        ini.ReadInteger(section, QStringLiteral("PosH"), INT_MIN)};
+}
+
+/** A size within the work area's and a top-left corner on the screen. */
+void ExpectWithinWorkArea(const TFormRect& place, const std::string& what)
+{
+    EXPECT_GE(place.W, 1) << what;
+    EXPECT_LE(place.W, kArea.W) << what;
+    EXPECT_GE(place.H, 1) << what;
+    EXPECT_LE(place.H, kArea.H) << what;
+    EXPECT_GE(place.X, 0) << what;
+    EXPECT_LT(place.X, kArea.X + kArea.W) << what;
+    EXPECT_GE(place.Y, 0) << what;
+    EXPECT_LT(place.Y, kArea.Y + kArea.H) << what;
+}
 
 class StoredWindowPlacesTest : public ::testing::Test {
 protected:
@@ -50,10 +79,12 @@
         SetWorkAreaSeam(FPreviousArea);
     }
 
+    /** The settings file the program reads at its start and writes when it saves. */
+    QString SettingsFile() const { return FFolder.ConfigFile(QStringLiteral("VelmoranSettings.log")); }
     /** The settings file as text, written where the program reads it. */
     void WriteSettingsFile(const QByteArray& text)
     {
-        QFile file(FFolder.ConfigFile(QStringLiteral("VelmoranSettings.log")));
+        QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -89,11 +120,14 @@
     ASSERT_FALSE(editor->Instance.isNull());
     EXPECT_TRUE(editor->Instance->isVisible());
     EXPECT_TRUE(FWindow->isVisible());
+    ExpectWithinWorkArea(FramePlace(*editor->Instance), "the image editor");
+    ExpectWithinWorkArea(FramePlace(*FWindow), "the main window");
 }
 
 // Every registered window, the main window among them, placed from hostile values as its first
 // opening places it: its size within the work area (and so within the toolkit's limits), its
-// top-left corner on the screen, and it paints.
+// top-left corner on the screen, and it paints. The place it saves then is within the same
+// bounds, so that the damage does not outlive the next save.
 TEST_F(StoredWindowPlacesTest, EveryWindowsStoredPlaceIsBroughtWithinTheWorkArea)
 {
     TVLMMainWindow& main = Start();
@@ -110,6 +144,10 @@
         {"zero", 0, 0, 0, 0},
         {"far places with a usual size", 2000000000, -2000000000, 500, 400},
         {"one pixel", 1, 1, 1, 1},
+        {"the last pixel of the work area", 1279, 1023, 500, 400},
+        {"on the panel above the work area", 100, 0, 500, 400},
+        {"only the height too large", 10, 10, 500, INT_MAX},
+        {"only the width negative", 10, 10, -1, 400},
     };
     TSuperMemINI* ini = GetSettingsIni();
     TIDEFormsClassesList& windows = GetIDEFormsClassesList();
@@ -128,12 +166,9 @@
             form->LoadFormPosition(ini, rec);
             form->show();
             QApplication::processEvents();
-            EXPECT_LE(form->width(), kArea.W) << what;
-            EXPECT_LE(form->height(), kArea.H) << what;
-            EXPECT_GE(form->x(), 0) << what;
-            EXPECT_LT(form->x(), kArea.X + kArea.W) << what;
-            EXPECT_GE(form->y(), 0) << what;
-            EXPECT_LT(form->y(), kArea.Y + kArea.H) << what;
+            ExpectWithinWorkArea(FramePlace(*form), what);
+            form->SaveFormPosition(ini, rec);
+            ExpectWithinWorkArea(StoredPlace(*ini, rec.Name), what + ", saved again");
             const QImage picture = form->grab().toImage();
             EXPECT_EQ(picture.size(), form->size()) << what;
             if (&c == cases)
@@ -144,4 +179,45 @@
     }
 }
 
+/** A stored place as the file's text, which need not be integers. */
+struct TStoredText {
+    const char* Name;
+    const char *X, *Y, *W, *H;
+};
+
+class StoredTextPlacesTest : public StoredWindowPlacesTest, public ::testing::WithParamInterface<TStoredText> {};
+
+// The whole way from the file and back to it: the image editor is reopened at the start from a
+// damaged place, quietly and within the work area, and the next save stores a usable place.
+TEST_P(StoredTextPlacesTest, TheReopenedWindowAndItsNextSavedPlaceAreWithinTheWorkArea)
+{
+    const TStoredText& c = GetParam();
+    const QString name = QStringLiteral("VelmoranImageEditor");
+    WriteSettingsFile(QByteArray("[VelmoranImageEditor]\nVisible=1\nPosX=") + c.X + "\nPosY=" + c.Y + "\nPosW=" + c.W
+        + "\nPosH=" + c.H + "\n");
+    Start();
+    EXPECT_EQ(FModalWindows, QStringList());
+    EXPECT_EQ(FDialogs->Texts(), QStringList());
+    const TIDEFormClassRec* editor = FindIDEFormClassRecByName(name);
+    ASSERT_FALSE(editor->Instance.isNull());
+    EXPECT_TRUE(editor->Instance->isVisible());
+    ExpectWithinWorkArea(FramePlace(*editor->Instance), "the image editor");
+
+    GetProgramSettings()->SaveSettings();
+    TSuperMemINI saved;
+    saved.LoadFromFile(SettingsFile());
+    ExpectWithinWorkArea(StoredPlace(saved, name), "the image editor, saved again");
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, StoredTextPlacesTest,
+    ::testing::Values(
+        TStoredText{"LargestIntegers", "2147483647", "2147483647", "2147483647", "2147483647"},
+        TStoredText{"BeyondAnInteger", "99999999999999999999", "99999999999999999999", "99999999999999999999",
+            "99999999999999999999"},
+        TStoredText{"Hexadecimal", "$7FFFFFFF", "$7FFFFFFF", "$7FFFFFFF", "$7FFFFFFF"},
+        TStoredText{"Words", "left", "top", "wide", "high"},
+        TStoredText{"EmptyValues", "", "", "", ""},
+        TStoredText{"Fractions", "10.5", "10.5", "500.5", "400.5"}),
+    [](const ::testing::TestParamInfo<TStoredText>& stored) { return std::string(stored.param.Name); });
+
 } // namespace
